The test kind that puts a block of its own after the stored name always saves the same text and number, whatever it loaded. The round-trip test therefore passes only because its file happens to hold those two values. It cannot show that a kind can keep, alter and write back its own block. Make the stand-in save the block it holds, so that a test can change it. Cover a changed block that also has a different length, and check that a file whose block is cut short or too long for the kind fails to load and leaves no records.

LabelledMemoFile is the test's example of a kind that has a block between the stored name and the categories. Its ReadLabels reads a text and a 32-bit number, then joins them into one string, block, with a slash between. Its WriteLabels ignores that string and always writes "Label" and 7. The comment above WriteLabels admits that a round trip matches only a file that held those values.

The cause of the weakness is that the two hooks share no state. Take a file whose block holds "Other" and 9. Under the present lines block becomes "Other/9", but a save writes the text "Label" and the number 7, so the saved bytes differ from the loaded ones. With the test's own file, which holds "Label" and 7, the same fixed output looks like a faithful round trip. The test does prove that the hooks run at the right place, but not that a value travels from the load to the save.

I want the class to behave as a real kind would, so it has to hold the text and the number separately and write what it holds. I replace block with two public members, label and number. With "Other" and 9 loaded, a save then writes "Other" and 9. Keeping the joined string and splitting it again in WriteLabels would also work, but it needs parsing, and a text containing a slash would make the split ambiguous. Two plain members are simpler and let a test assign either one directly.

A changed block also has to be announced. The shared file session offers NoteChanged for a save that writes something the loaded file does not hold, and a save in place that changes nothing leaves the file untouched. The session cannot know about a block that only the kind understands. So the class remembers the values it read, and WriteLabels calls NoteChanged when label or number differs from them. Calling it on every save would be easier, but it would mark an unchanged file as changed, which is a poor example for a class that demonstrates the hooks.

ReadLabels keeps its shape where it can fail. It returns false as soon as either read fails, and the members are assigned only after both have succeeded. A half-read block therefore never shows up in label, and a fresh object whose load fails still has an empty label. That is worth checking, because a kind that stored the text before reading the number would carry a value from a file it refused.

The file bytes for these tests are currently built inside the one test that needs them. The new cases need the same file with other blocks, so I move the construction into a function, labelledMemo, that takes the text and the number. The version tag, counter, stored name, schema and single memo stay as they are. The existing test then asks for "Label" and 7 and works on the same bytes as before. Its check on the joined string becomes one check on label and one on number, which together demand just as much.

The first new test loads the file with "Label" and 7, sets label to 32 letters and number to -2, and saves to memory. The expected bytes come from labelledMemo with the new values, not from the code under test. The block grows from 10 bytes, which are a length byte, five characters and four bytes of number, to 37 bytes. Everything after it moves by 27 bytes, so the comparison also shows that the categories, schema and row are still written correctly when their position in the output differs from their position in the loaded file.

I choose 32 characters deliberately. ReadLabels passes a 33-byte buffer, and ReadCString needs room for the terminator, so 32 characters are the longest text that fits. Loading the saved bytes again has to give back all 32 characters and the number -2, which goes out as a negative 32-bit value. The memo text is checked after the reload as well, because a reader that stopped in the wrong place after the block would not find it.

The second new test covers blocks that cannot be read. One file ends three bytes into the block, after the length byte and two of the five characters. Another ends two bytes into the number. The third is a complete file whose text has 33 characters, one more than the buffer can take with its terminator. In each case ReadLabels returns false, so the load has to fail, IsLoaded has to be false, and the record list has to be empty. To find the block I search the good file for the encoded text and number together, so the test depends on no hand-counted offset.

I leave the load result and the message out of these checks. The first two files are plainly cut short, but the third is refused because of this kind's own limit, and how the session classifies and words such a refusal would still have to be checked. What matters for the hook is that returning false stops the load and leaves nothing behind, and that holds for all three.

One helper needs to be a little wider. savedBytes accepts only a PmTodoExUtil, although it uses nothing beyond SaveToBytes and GetLastError, and the memo file offers both. Making it a template over the file type lets the new test use it, and the calls that pass a to-do file deduce their type and stay as they are. A second copy for memo files would repeat the same four lines for no gain.

Nothing outside the tests has to change, because the hooks, the primitives and NoteChanged are already available to a derived kind. The class comment about reading and writing through the two hooks stays true, while the comments on the joined string and on the fixed output no longer apply and give way to ones that describe the held values. The new checks rest on the declared behaviour of ReadCString and on the rule that a failed extended load keeps no records.

@@ -47,7 +47,7 @@
 
 // EXPECT rather than ASSERT: a failed save still returns what the vector holds, and the caller's
 // byte comparison fails as well.
-std::string savedBytes(PmTodoExUtil& file) {
+template <class File> std::string savedBytes(File& file) {
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(file.SaveToBytes(bytes)) << file.GetLastError();
     return {bytes.begin(), bytes.end()};
@@ -409,8 +409,9 @@
 // has its labels) reads and writes it through the two hooks, at that place.
 class LabelledMemoFile : public PmMemoExUtil {
 public:
-    // What ReadLabels read, as the text, a slash and the number.
-    std::string block;
+    // The block as last read, or as a test sets it; a save writes what these hold.
+    std::string label;
+    std::int32_t number = 0;
 
 protected:
     // Reads a C string into a 33-byte buffer, the capacity passed in and out, then a 32-bit
@@ -422,23 +423,38 @@
         if (!ReadCString(text, &capacity) || !ReadInt32(word)) {
             return false;
         }
-        block = std::string(text) + "/" + std::to_string(word);
+        label = m_readLabel = text;
+        number = m_readNumber = word;
         return true;
     }
-    // Always writes "Label" and 7, so a round trip matches only a file that held those.
-    bool WriteLabels() override { return WriteCString("Label") && WriteInt32(7); }
+    // Only the kind knows its block, so it has to say when the block is not the one it read.
+    bool WriteLabels() override {
+        if (label != m_readLabel || number != m_readNumber) {
+            NoteChanged();
+        }
+        return WriteCString(label) && WriteInt32(number);
+    }
+
+private:
+    std::string m_readLabel;
+    std::int32_t m_readNumber = 0;
 };
 
+// A whole file of one memo, the kind's own block holding the given text and number.
+std::string labelledMemo(const std::string& label, std::int32_t number) {
+    const std::string memoTag("\x00\x02\x50\x4D", 4);
+    return extendedHead(memoTag, 0x1000, "C:\\memopad.dat", 43) + test::cstring(label) +
+           le32(number) + test::categoryBlock({}) +
+           test::extendedSchema(64, 14, {1, 1, 1, 1, 1, 1, 6, 64, 65, 66, 67, 5, 5, 5}) +
+           le32(14) + extendedPrefix({}) + textField("") + textField("") + textField("Memo text");
+}
+
 TEST(PmExtendedFile, AKindReadsAndWritesItsOwnBlockAfterTheStoredName) {
-    const std::string memoTag("\x00\x02\x50\x4D", 4);
-    const std::string bytes =
-        extendedHead(memoTag, 0x1000, "C:\\memopad.dat", 43) + test::cstring("Label") + le32(7) +
-        test::categoryBlock({}) +
-        test::extendedSchema(64, 14, {1, 1, 1, 1, 1, 1, 6, 64, 65, 66, 67, 5, 5, 5}) + le32(14) +
-        extendedPrefix({}) + textField("") + textField("") + textField("Memo text");
+    const std::string bytes = labelledMemo("Label", 7);
     LabelledMemoFile file;
     ASSERT_TRUE(file.LoadBytes(bytesOf(bytes), "memopad.dat")) << file.GetLastError();
-    EXPECT_EQ(file.block, "Label/7");
+    EXPECT_EQ(file.label, "Label");
+    EXPECT_EQ(file.number, 7);
     ASSERT_EQ(file.GetRecords()->Count(), 1u);
     EXPECT_STREQ(file.GetRecords()->At(0)->Memo, "Memo text");
     std::vector<std::uint8_t> saved;
@@ -446,5 +462,48 @@
     EXPECT_SAME_BYTES(bytes, std::string(saved.begin(), saved.end()));
 }
 
+TEST(PmExtendedFile, ChangingAKindsOwnBlockChangesOnlyItsBytes) {
+    const std::string bytes = labelledMemo("Label", 7);
+    LabelledMemoFile file;
+    ASSERT_TRUE(file.LoadBytes(bytesOf(bytes), "memopad.dat")) << file.GetLastError();
+    // The longest text the 33-byte buffer takes with its terminator; what follows the block moves.
+    const std::string longest(32, 'L');
+    file.label = longest;
+    file.number = -2;
+    const std::string saved = savedBytes(file);
+    EXPECT_SAME_BYTES(labelledMemo(longest, -2), saved);
+
+    LabelledMemoFile again;
+    ASSERT_TRUE(again.LoadBytes(bytesOf(saved), "memopad.dat")) << again.GetLastError();
+    EXPECT_EQ(again.label, longest);
+    EXPECT_EQ(again.number, -2);
+    ASSERT_EQ(again.GetRecords()->Count(), 1u);
+    EXPECT_STREQ(again.GetRecords()->At(0)->Memo, "Memo text");
+}
+
+TEST(PmExtendedFile, AKindsOwnBlockThatCannotBeReadFailsTheLoad) {
+    const std::string good = labelledMemo("Label", 7);
+    const std::string text = test::cstring("Label");
+    const std::size_t blockAt = good.find(text + le32(7));
+    ASSERT_NE(blockAt, std::string::npos);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut inside the text", good.substr(0, blockAt + 3)},
+        {"cut inside the number", good.substr(0, blockAt + text.size() + 2)},
+        {"text one longer than the buffer takes", labelledMemo(std::string(33, 'L'), 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelledMemoFile file;
+        EXPECT_FALSE(file.LoadBytes(bytesOf(c.bytes), "memopad.dat"));
+        EXPECT_FALSE(file.IsLoaded());
+        EXPECT_EQ(file.GetRecords()->Count(), 0u);
+        EXPECT_EQ(file.label, ""); // a block read in part is not kept
+    }
+}
+
 } // namespace
 } // namespace twinleaf
